The layout writer tests should show that a written layout reads back complete. At present some of them compare only the text, a single field or the table without the boxes, and a failed table comparison does not say which key or value differs. Layouts written as lines or saved to a file should be checked for the whole table and the boxes, and failures should name the key and the field. Please also cover boxes with different width and height, a completely filled key table, a layout without placed keys, and saving to a file that does not exist yet. The program itself stays as it is.

The writer has one central promise: LoadLayout reads the text back to the same table. The tests should hold every kind of layout to that promise, but at the moment they do so unevenly. ReloadedTable returns the reloaded table and passes the boxes out through a reference parameter, so each test decides for itself how much of the result it looks at. Most of them look at only part of it.

The gaps are easy to name. The test that compares the 35 by 35 layout with expected stops at the text and never loads it again. The test for keys without a place declares reloadedBoxes, hands it over and then ignores it. The Typ test reads only Key(0).Typ from the reloaded table. The file test calls LoadLayout and drops the LayoutBoxes that it returns.

The Typ test shows what this costs. Its key is unplaced and has Typ 1. If a reload returned Typ 1 but also switched Enabled on or changed p0x, the present line would still pass, because it compares only the number 1 with one field. With a comparison of the whole table, the same wrong reload fails, and it fails on the field that is wrong.

The second weakness is how a failure reads. EXPECT_EQ on two KeyTable objects has no printer to use, so GoogleTest falls back to a dump of the object's bytes. A table holds 133 records, so a single wrong p1y has to be searched for in that dump. I want the message to give the key's index, its name and the field, since those are what one needs to find the fault in the writer.

I therefore put the whole round trip into one assertion helper, ExpectRoundTrip, which takes the table and the boxes and compares everything that comes back. A test can then no longer forget the boxes, because it has no loose result to ignore. I considered keeping ReloadedTable and adding the missing comparisons to each test, but that repeats the same lines in each place and leaves the out parameter that invites the omission.

The comparison of tables becomes ExpectSameTable. It first asserts that the names agree, because the per-key messages make no sense otherwise, and then compares each record field by field under a SCOPED_TRACE. The loop runs to kKeyTableSize and not to Count(), because the defaulted operator== of KeyTable also covers the unused records, and I do not want the new check to be weaker than the old one. For an unused record the trace gives the index and the word "unused" in place of a name, since Name(i) would throw there.

A hand-written list of fields can fall behind TKeyRecord if the record gains a member. ExpectSameTable therefore ends with EXPECT_TRUE(actual == expected). It adds no byte dump, and it still fails if something differs that the field comparisons do not know. A PrintTo overload would be the other way to get readable output, but it would have to live in the namespace of TKeyRecord, outside the anonymous namespace of the tests, and it would still print whole tables where one key is of interest.

The boxes deserve a case of their own. The layouts compared here use 35 and 35 or 20 and 20, so a writer that confused Breite with Hoehe would produce exactly the same lines. With 30 and 40 it cannot hide. A key of 30 by 40 must get only p0x and p0y, a key of 40 by 30 must get both p1x=40 and p1y=30, and a key of 30 by 30 must get p1y=30 alone. If the two defaults were exchanged, the All section and the key sections would both differ from the expected lines.

The boxes also decide which sizes are left out, so the same table has several valid texts. I load that table back under three different pairs of boxes, including 35 by 20 and 20 by 35. The text changes with each pair, but the table must not. Because this test runs the helper several times, it sets its own trace with Breite and Hoehe; in the other tests the test name already tells which call failed.

For the test with enabled, unplaced keys I compare the complete text in place of lines[4]. The fifth line is still Enabled=0, so that check is contained in the new one. Key a follows this default and needs no Enabled line, key b differs and gets Enabled=1, and key c gets no section at all. Both sections also carry p0y=-1, because loading a placed key without p0y sets it to -1, which the test with equal names already relies on.

Two ends of the range are worth adding. A table in which no key is placed must give just the four lines of the All section, with no blank line at the end, since a blank line only precedes a further section. At the other end, a table with all 133 keys checks that no key is lost or mixed up with another. I vary Enabled, Typ, positions and sizes by index there, so that some sizes equal the boxes and are left out while others are written.

In that full table every p0x is zero or positive. That is deliberate, because -1 is the value that an unplaced key has in the existing round trip, and a placed key at exactly -1 would raise a question about the format that these tests should not settle in passing. The negative positions -5 and -32768 are different values and do not have this problem. The new file case uses p0x=-5 as well.

For saved files the fixture gets ExpectFileLoadsBack, which loads through LoadLayout by file name and applies the same two comparisons. The existing file test uses it with default boxes. A further case first asserts that the file does not exist, then saves a rectangle, a circle that is switched off and an unplaced key with boxes of 30, 45 and false. Default boxes alone would not show whether LoadLayout took them from the file or simply fell back to the values in LayoutBoxes.

Both round trips need an empty table with the same key list, so that part of ReloadedTable becomes FreshTable and keeps its rule that a key with a negative Code is listed by name alone. The comment at the top names ReloadedTable and has to describe the new helpers. No expectation is relaxed: where an old check disappears, a wider one contains it, and the Typ test still compares the value with 1 directly. All the new expectations follow from the layout format and the documented defaults, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a layout is written. LayoutLines turns a KeyTable and the boxes into lines: the All
  * section first, then a section for each key whose values differ from what a reload would give by
- * default. ReloadedTable sends those lines back through LoadLayoutLines into a fresh table of the
- * same key list, so a round trip can be compared field by field. SaveLayoutTarget picks the file
- * to write, and SaveLayout writes CRLF text there, reporting failures through the MessageService
+ * default. ExpectRoundTrip sends those lines back through LoadLayoutLines into a fresh table of the
+ * same key list and compares the table and the boxes field by field; ExpectFileLoadsBack does the
+ * same for a saved file. SaveLayoutTarget picks the file to write, and SaveLayout writes CRLF text
+ * there, reporting failures through the MessageService
  * that the fixture replaces with a recorder.
  */
 #include "layout/key_list.h"
@@ -30,8 +31,8 @@
     return table;
 }
 
-// Saves the table and loads the text into a fresh table of the same key list.
-KeyTable ReloadedTable(const KeyTable& table, const LayoutBoxes& boxes, LayoutBoxes& reloadedBoxes)
+// A table of the same key list that no layout has been loaded into.
+KeyTable FreshTable(const KeyTable& table)
 {
     Lines keyList;
     // A key with a negative Code is listed by name alone, as in a list entry without a code.
@@ -39,10 +40,46 @@
         keyList.push_back(table.Key(i).Code < 0 ? table.Name(i)
                                                 : table.Name(i) + ";" + std::to_string(table.Key(i).Code));
     }
-    KeyTable reloaded = TableOf(keyList);
+    return TableOf(keyList);
+}
+
+// Compares the tables record by record, so that a failure names the key and the field.
+void ExpectSameTable(const KeyTable& actual, const KeyTable& expected)
+{
+    ASSERT_EQ(actual.Names(), expected.Names());
+    // The unused records behind the key list are part of the table's equality, too.
+    for (int i = 0; i < kKeyTableSize; ++i) {
+        const std::string name = i < expected.Count() ? expected.Name(i) : std::string("unused");
+        SCOPED_TRACE("key " + std::to_string(i) + " (" + name + ")");
+        const TKeyRecord& actualKey = actual.Key(i);
+        const TKeyRecord& expectedKey = expected.Key(i);
+        EXPECT_EQ(actualKey.Code, expectedKey.Code);
+        EXPECT_EQ(actualKey.Enabled, expectedKey.Enabled);
+        EXPECT_EQ(actualKey.Typ, expectedKey.Typ);
+        EXPECT_EQ(actualKey.p0x, expectedKey.p0x);
+        EXPECT_EQ(actualKey.p0y, expectedKey.p0y);
+        EXPECT_EQ(actualKey.p1x, expectedKey.p1x);
+        EXPECT_EQ(actualKey.p1y, expectedKey.p1y);
+    }
+    // Catches a difference in any field that the list above does not name.
+    EXPECT_TRUE(actual == expected);
+}
+
+void ExpectSameBoxes(const LayoutBoxes& actual, const LayoutBoxes& expected)
+{
+    EXPECT_EQ(actual.Breite, expected.Breite);
+    EXPECT_EQ(actual.Hoehe, expected.Hoehe);
+    EXPECT_EQ(actual.Vorgabe, expected.Vorgabe);
+}
+
+// Writes the table as lines, loads them into a fresh table and expects the same table and boxes.
+void ExpectRoundTrip(const KeyTable& table, const LayoutBoxes& boxes)
+{
+    KeyTable reloaded = FreshTable(table);
     // The new boxes come from the All section that LayoutLines wrote.
-    reloadedBoxes = LoadLayoutLines(reloaded, LayoutLines(table, boxes));
-    return reloaded;
+    const LayoutBoxes reloadedBoxes = LoadLayoutLines(reloaded, LayoutLines(table, boxes));
+    ExpectSameTable(reloaded, table);
+    ExpectSameBoxes(reloadedBoxes, boxes);
 }
 
 TEST(LayoutLines, AllSectionThenChangedValuesOfPlacedKeys)
@@ -61,6 +98,26 @@
         "[return]", "p0x=530",   "p0y=90",   "p1x=45",    "p1y=71",  "",        "[shift-links]", "Enabled=0", "Typ=1",
         "p0x=8",    "p0y=163",   "p1x=20",   "",          "[num +]", "p0x=844", "p0y=90",        "p1y=72"};
     EXPECT_EQ(LayoutLines(table, LayoutBoxes{35, 35, false}), expected);
+    ExpectRoundTrip(table, LayoutBoxes{35, 35, false});
+}
+
+TEST(LayoutLines, EachBoxIsTheDefaultOfItsOwnSize)
+{
+    KeyTable table = TableOf({"a;65", "b;66", "c;67"});
+    table.Key(0) = {65, true, 0, 1, 2, 30, 40}; // both sizes as in the boxes
+    table.Key(1) = {66, true, 0, 3, 4, 40, 30}; // the two sizes exchanged
+    table.Key(2) = {67, true, 0, 5, 6, 30, 30}; // only the width as in the boxes
+    const Lines expected = {"[All]", "Breite=30", "Hoehe=40", "Vorgabe=1", "",      "[a]",   "p0x=1", "p0y=2", "",
+                            "[b]",   "p0x=3",     "p0y=4",    "p1x=40",    "p1y=30", "",     "[c]",   "p0x=5", "p0y=6",
+                            "p1y=30"};
+    EXPECT_EQ(LayoutLines(table, LayoutBoxes{30, 40, true}), expected);
+
+    // Other boxes change which sizes are written, but not the table that comes back.
+    for (const LayoutBoxes& boxes :
+         {LayoutBoxes{30, 40, true}, LayoutBoxes{35, 20, false}, LayoutBoxes{20, 35, true}}) {
+        SCOPED_TRACE("boxes " + std::to_string(boxes.Breite) + " x " + std::to_string(boxes.Hoehe));
+        ExpectRoundTrip(table, boxes);
+    }
 }
 
 TEST(LayoutLines, RoundTripKeepsTableAndBoxes)
@@ -73,10 +130,27 @@
     table.Key(3) = {1, false, 0, -1, 0, 0, 0};             // not placed
     // These are the extremes of the position and size ranges the reader accepts.
     table.Key(4) = {68, true, 0, 32767, -32768, 32767, 0}; // the farthest a key may lie
-    const LayoutBoxes boxes{20, 20, true};
-    LayoutBoxes reloadedBoxes;
-    EXPECT_EQ(ReloadedTable(table, boxes, reloadedBoxes), table);
-    EXPECT_EQ(reloadedBoxes, boxes);
+    ExpectRoundTrip(table, LayoutBoxes{20, 20, true});
+}
+
+TEST(LayoutLines, RoundTripKeepsFullTable)
+{
+    Lines keyList;
+    for (int i = 0; i < kKeyTableSize; ++i) {
+        keyList.push_back("Key" + std::to_string(i) + ";" + std::to_string(i + 1));
+    }
+    KeyTable table = TableOf(keyList);
+    // The values vary with the index; some sizes equal the boxes and are left out of the text.
+    for (int i = 0; i < kKeyTableSize; ++i) {
+        TKeyRecord& key = table.Key(i);
+        key.Enabled = i % 3 != 0;
+        key.Typ = i % 2 == 0 ? kKeyRectangle : kKeyCircle;
+        key.p0x = 10 * i;
+        key.p0y = 500 - i;
+        key.p1x = 15 + i % 10;
+        key.p1y = i % 25;
+    }
+    ExpectRoundTrip(table, LayoutBoxes{20, 10, false});
 }
 
 TEST(LayoutLines, EnabledKeysWithoutPlaceSwitchTheDefault)
@@ -85,12 +159,12 @@
     // place are enabled; saving must keep them so.
     KeyTable table = TableOf({"a;65", "b;66", "c;67"});
     LoadLayoutLines(table, {"[All]", "Enabled=0", "", "[a]", "p0x=1", "", "[b]", "Enabled=1", "p0x=2"});
-    const Lines lines = LayoutLines(table, LayoutBoxes{});
-    // lines[4] follows [All], Breite, Hoehe and Vorgabe. Writing Enabled=0 there lets the
-    // unplaced, enabled key c reload as enabled.
-    EXPECT_EQ(lines[4], "Enabled=0");
-    LayoutBoxes reloadedBoxes;
-    EXPECT_EQ(ReloadedTable(table, LayoutBoxes{}, reloadedBoxes), table);
+    // Enabled=0 in [All] lets the unplaced, enabled key c reload as enabled without a section.
+    // Key a follows that default; key b differs from it and says so.
+    const Lines expected = {"[All]", "Breite=20", "Hoehe=20", "Vorgabe=1", "Enabled=0", "",      "[a]",
+                            "p0x=1", "p0y=-1",    "",         "[b]",       "Enabled=1", "p0x=2", "p0y=-1"};
+    EXPECT_EQ(LayoutLines(table, LayoutBoxes{}), expected);
+    ExpectRoundTrip(table, LayoutBoxes{});
 }
 
 TEST(LayoutLines, TypOfUnplacedKeyIsKept)
@@ -100,8 +174,8 @@
     // An unplaced key still gets a section when its Typ is not the default, with Typ=1 as its last
     // line.
     EXPECT_EQ(LayoutLines(table, LayoutBoxes{}).back(), "Typ=1");
-    LayoutBoxes reloadedBoxes;
-    EXPECT_EQ(ReloadedTable(table, LayoutBoxes{}, reloadedBoxes).Key(0).Typ, 1);
+    EXPECT_EQ(table.Key(0).Typ, 1);
+    ExpectRoundTrip(table, LayoutBoxes{});
 }
 
 TEST(LayoutLines, NamesEqualUpToLetterCaseShareOneSection)
@@ -112,6 +186,16 @@
     // set the missing p0y to -1. LayoutBoxes{} writes 20, 20 and Vorgabe=1.
     EXPECT_EQ(LayoutLines(table, LayoutBoxes{}),
               (Lines{"[All]", "Breite=20", "Hoehe=20", "Vorgabe=1", "", "[x]", "p0x=4", "p0y=-1"}));
+    ExpectRoundTrip(table, LayoutBoxes{});
+}
+
+TEST(LayoutLines, OnlyAllSectionWhenNoKeyIsPlaced)
+{
+    KeyTable table = TableOf({"a;65", "ALT"});
+    LoadLayoutLines(table, {"[All]", "Breite=20"});
+    // No section follows, so there is no empty line at the end either.
+    EXPECT_EQ(LayoutLines(table, LayoutBoxes{}), (Lines{"[All]", "Breite=20", "Hoehe=20", "Vorgabe=1"}));
+    ExpectRoundTrip(table, LayoutBoxes{});
 }
 
 TEST(SaveLayoutTarget, LayoutFileOrProgramFolder)
@@ -154,6 +238,14 @@
         // The owner gets full rights on the folder before it is removed.
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(folder_);
+    }
+    // Loads the saved file into a fresh table and expects the same table and boxes.
+    static void ExpectFileLoadsBack(const KeyTable& table, const LayoutBoxes& boxes, const std::filesystem::path& file)
+    {
+        KeyTable reloaded = FreshTable(table);
+        const LayoutBoxes reloadedBoxes = LoadLayout(reloaded, file.string(), {});
+        ExpectSameTable(reloaded, table);
+        ExpectSameBoxes(reloadedBoxes, boxes);
     }
     static std::string Contents(const std::filesystem::path& file)
     {
@@ -179,9 +271,22 @@
     // A single entry in the folder means the save leaves no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 
-    KeyTable reloaded = TableOf({"a;65"});
-    LoadLayout(reloaded, file.string(), {});
-    EXPECT_EQ(reloaded, table_);
+    ExpectFileLoadsBack(table_, LayoutBoxes{}, file);
+}
+
+TEST_F(SaveLayoutTest, NewFileKeepsPlacesAndBoxes)
+{
+    const std::filesystem::path file = folder_ / "layout.ini";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    // A rectangle, a circle that is switched off, and "Info", which is not placed.
+    KeyTable table = TableOf({"a;65", "SHIFT-Links", "Info"});
+    LoadLayoutLines(table, {"[a]", "p0x=-5", "p0y=7", "p1y=40", "", "[shift-links]", "Enabled=0", "Typ=1", "p0x=8",
+                            "p0y=163", "p1x=12"});
+    // None of the boxes has its default value, so they must come from the file.
+    const LayoutBoxes boxes{30, 45, false};
+    ASSERT_TRUE(SaveLayout(table, boxes, file.string()));
+    EXPECT_TRUE(messages_.shown.empty());
+    ExpectFileLoadsBack(table, boxes, file);
 }
 
 TEST_F(SaveLayoutTest, ReadOnlyFileIsNotOverwritten)
